The routing tests put a download notice through the platform application's local notifications, but the live reminder exists there only as a plain dictionary with no notification around it. A reminder that the application fires itself is therefore not covered. Please cover two cases. A reminder that comes due while the application is active should ask first, and declining it should leave the page the user has open on top. A reminder that comes due in the background should do nothing until it is opened, and then open its live page without asking. Existing checks should stay as strict as they are.

Reminders and download notices reach the delegate in the same way. The platform application holds a LocalNotification until its fire date, and then either hands it to the delegate or shows it and waits for the user. DownloadNoticeOpensTheDownloadsRow follows that path: it fills in a notice, schedules it at m_clock->wall_now(), advances the clock by 0 and opens the notice by its id. The live reminder test starts from a hand-written dictionary holding LivePush, liveID, liveName and programName, and no notification is built around it.

That leaves the connection between the two untested for reminders. The delegate routes a local notification through goHome only if it has an alert action, and the user info has to arrive there intact. If either condition failed for a reminder, a test that starts from the bare dictionary would probably still pass. What a user meets is the scheduled notification, so that is where the new cases should begin.

The application treats a due notification in two ways. While active, it passes the notification to the delegate on the main queue. Otherwise it only shows the notification, and the delegate hears of it when it is opened. The delegate adds a distinction of its own: a reminder opened on the way back from the background goes directly to its page, while one received when active asks first. I want one test for each combination that a user can really meet.

Scheduling takes the same steps for any notice, so I move them out of the download test into a fixture helper, fireLocal. It takes the body, the action and the user info, sets the fire date to the test clock's current wall time, schedules the notification, advances by 0 and pumps. It returns the id because a notice shown in the background still has to be opened. The return type is std::uint64_t, as in schedule_local_notification, so I include cstdint. Copying the block into each new test would also work, but then three places would have to agree on how a notice is made due.

The helper does not choose the application state. A flag for foreground or background would hide the very thing that decides the outcome, so the test calls enter_background itself when it needs to. The opening step stays outside the helper for the same reason: the background test has to look at the state between showing and opening.

The user info gets a small builder, liveReminder, with the id, the channel name and the programme as arguments. For "cctv5", "CCTV-5" and "Final" it gives the same four entries that the existing test writes out today, including LivePush as "p1", so that test keeps its input. The download notice also keeps its values: body "A下载完成!", action "播放" and a user info with an empty count. It is still scheduled in the background and opened afterwards.

For the active case I use "cctv13", "CCTV-13" and "News", so the expected text cannot be met by a leftover from the other reminder. A placeholder page "Other" with the caption "open" is pushed first. When the reminder fires, there should be exactly one alert with the message "您预约的节目News即将开播.", and top() should still give "Other:open". Declining on a bare root would prove less, because an accidental pop to the root would go unnoticed there.

Pressing index 0 should return true and empty the list of visible alerts. A later press of index 1 on the same alert should return false, since the alert is no longer shown; without that check, a declined reminder that could still open its page would slip through. After that the clock moves by one second, ten times the delegate's 0.1 s push delay, so a page that was wrongly queued would have appeared. The top must still be "Other:open" and the stack must still hold two controllers.

In the background case the application goes to the background before the notice fires. At that point m_calls must be empty and no alert may be visible, which shows that the delegate has not been told yet. Then the test calls will_enter_foreground on the delegate and opens the notice. I do not use the application's enter_foreground here, because it also makes the application active, and the delegate would then ask. Right after opening, the stack still has size 1; after 0.1 s the top is "VmpViewControllerLiveMeida:cctv13|CCTV-13", again with no alert.

I leave the boot-report calls around a reminder unchecked. The download test probably covers their order for local notifications, and I would have to confirm whether a reminder ends its report in the same way before fixing a list. The new cases stay with what the user sees: the alert, the page on top and the size of the stack. Only test code is involved, so the routing itself behaves as before.

@@ -19,6 +19,7 @@
 #include "platform/Application.h"
 #include "platform/UserDefaults.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,23 @@
   // without a live reminder, the payload counts as a download notice.
   static pf::Dictionary payload(const char* id) {
     return pf::Dictionary{{"customdata", pf::Dictionary{{"msgID", id}}}};
+  }
+  // The user info of a live reminder, whose "LivePush" entry tells it from a download notice.
+  static pf::Dictionary liveReminder(const char* id, const char* name, const char* program) {
+    return pf::Dictionary{{"LivePush", "p1"}, {"liveID", id}, {"liveName", name}, {"programName", program}};
+  }
+  // Schedules a local notification that is due now and lets it fire. While active the application
+  // hands it to the delegate; otherwise it is only shown, until it is opened by the returned id.
+  std::uint64_t fireLocal(const char* body, const char* action, pf::Dictionary userInfo) {
+    pf::LocalNotification notice;
+    notice.alert_body = body;
+    notice.alert_action = action;
+    notice.user_info = std::move(userInfo);
+    notice.fire_date = m_clock->wall_now();
+    const auto id = pf::Application::shared().schedule_local_notification(notice);
+    advance(0);
+    pump();
+    return id;
   }
   // Counts the root controller too, so 1 means that nothing is pushed.
   size_t stackSize() const { return m_delegate->navigation()->view_controllers().size(); }
@@ -218,16 +236,9 @@
       std::make_shared<VMPlaceholderPage>(VMAppDelegate::kMediaPageClass, "m"), false);
   EXPECT_NE(m_delegate->isInMediaPage(), nullptr);
   app.enter_background();
-  pf::LocalNotification notice;
-  notice.alert_body = "A下载完成!";
-  notice.alert_action = "播放";
   // Neither "customdata" nor "LivePush" is present, which leads goHome to its last choice, the
   // download notice.
-  notice.user_info = pf::Dictionary{{"count", ""}};
-  notice.fire_date = m_clock->wall_now();
-  const auto id = app.schedule_local_notification(notice);
-  advance(0); // due now: shown, since the application is in the background
-  pump();
+  const auto id = fireLocal("A下载完成!", "播放", pf::Dictionary{{"count", ""}});
   app.open_local_notification(id);
   pump();
   EXPECT_EQ(stackSize(), 1u); // media page and the page below popped to the root
@@ -245,8 +256,7 @@
 // The same reminder takes two ways depending on startfrombackground(), which will_enter_foreground
 // sets and did_become_active clears.
 TEST_F(RoutingTest, LiveReminderOpensDirectlyFromTheBackgroundAndAsksWhileActive) {
-  const pf::Dictionary reminder{
-      {"LivePush", "p1"}, {"liveID", "cctv5"}, {"liveName", "CCTV-5"}, {"programName", "Final"}};
+  const pf::Dictionary reminder = liveReminder("cctv5", "CCTV-5", "Final");
   // Tapped from the background: the page comes 0.1 s later, without asking.
   // Coming back from the background (until the application is active).
   m_delegate->will_enter_foreground();
@@ -292,6 +302,42 @@
   EXPECT_EQ(stackSize(), 1u);
 }
 
+// The reminder comes due while the user has a page open; declining it must leave that page alone.
+TEST_F(RoutingTest, DecliningAFiredLiveReminderKeepsTheOpenPage) {
+  m_delegate->rootViewController()->pushModlePage(std::make_shared<VMPlaceholderPage>("Other", "open"), false);
+  fireLocal("News即将开播", "观看", liveReminder("cctv13", "CCTV-13", "News"));
+  auto alerts = VmpCommonAlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]->message(), "您预约的节目News即将开播.");
+  EXPECT_EQ(top(), "Other:open");
+  EXPECT_TRUE(alerts[0]->pressButtonAtIndex(0));
+  EXPECT_TRUE(VmpCommonAlertView::visibleAlerts().empty());
+  // The answer is final: the button that opens the page no longer works.
+  EXPECT_FALSE(alerts[0]->pressButtonAtIndex(1));
+  advance(1);
+  pump();
+  EXPECT_EQ(top(), "Other:open");
+  EXPECT_EQ(stackSize(), 2u);
+}
+
+// In the background the reminder is only shown; the delegate hears of it when it is opened.
+TEST_F(RoutingTest, LiveReminderShownInTheBackgroundWaitsToBeOpened) {
+  auto& app = pf::Application::shared();
+  app.enter_background();
+  const auto id = fireLocal("News即将开播", "观看", liveReminder("cctv13", "CCTV-13", "News"));
+  EXPECT_TRUE(m_calls.empty());
+  EXPECT_TRUE(VmpCommonAlertView::visibleAlerts().empty());
+  // Coming back, but not active yet: the state in which a reminder opens without asking.
+  m_delegate->will_enter_foreground();
+  app.open_local_notification(id);
+  pump();
+  EXPECT_EQ(stackSize(), 1u);
+  advance(0.1);
+  pump();
+  EXPECT_EQ(top(), "VmpViewControllerLiveMeida:cctv13|CCTV-13");
+  EXPECT_TRUE(VmpCommonAlertView::visibleAlerts().empty());
+}
+
 // Here the application never came from the background, so goHome would ask first. A launch from
 // the reminder skips the alert all the same, which the empty alert list confirms.
 TEST_F(RoutingTest, LaunchFromALiveReminderOpensItsPageDirectly) {
